The trade loop benchmark only runs with a signal mask where about half the bars buy and a third sell. The loop is therefore almost always inside a trade, and the cost of walking bars without a signal hardly shows. In "contraria" mode the opposite signal also always comes within a few bars. I want the three exit modes measured with rare signals too, as separate benchmarks next to the present ones. The present benchmarks must keep their names, signals and counters. Each result should also report what share of the range was spent inside trades, so the two situations can be told apart.

The benchmark has one pair of masks, built in the constructor of `Mercado`. For each bar it advances a generator seeded with 2026, takes `u` as the drawn number modulo 6, buys when `u < 3` and sells when `u` is 2 or 5. Four of the six values therefore give a signal, so two bars in three carry one. `correr` passes those masks to `motor::simular` for "fija", "arrastre" and "contraria", and there is no way to ask for anything else.

That density hides half of the work. `simular` does two things: it walks bars looking for a signal, and it plays out a trade once it finds one. With a signal on two bars in three, the walk between trades is about one bar long, so nearly all the time goes into playing trades. A slower or faster walk would barely move any of the three results. The "contraria" case has a second blind spot. A long trade waits for a sell, and sells come on one bar in three, so the trade usually ends after about three bars. The "barras" limit of 24 is then hardly ever reached.

The remedy is a second pair of masks with rare signals, run through the same three modes. The simplest source is the same draw with a larger modulus. I move the generator loop into a small struct, `Sorteo`, which takes the number of faces of the die, and `Mercado` holds two of them: `densa` with 6 faces and `rala` with 600. The rule for `u` stays as it is, so with 600 faces about one bar in 200 buys and one in 300 sells.

Because 600 is a multiple of 6 and the seed is the same, every signal of the sparse pair also exists in the dense pair, on the same side. Take a drawn number of 1202: modulo 6 it gives 2, and modulo 600 it also gives 2, so the bar both buys and sells in both pairs. Take 1208 instead: modulo 6 it gives 2, which today marks the bar as buy and sell, and the dense pair keeps that. Modulo 600 it gives 8, so the sparse pair leaves the bar empty. The two situations thus differ only in how many signals survive, over the same prices.

The numbers also come out well separated. The measured range is the 60,000 bars less `CALENTAR`, which is 210, so 59,790 bars. At four faces in 600 that is about 400 signal bars. A trade lasts at most 24 bars after its entry bar, so probably about 25 from signal to exit, and all of them together cover at most about 10,000 bars. At least five sixths of the sparse run should therefore be pure walking. In "contraria" mode a long trade now faces a sell only once in 300 bars, so the stop or the "barras" limit should end most trades, which is the path the dense pair hardly touches.

I consider turning the density into a benchmark argument with `Arg`, which would need fewer functions. That appends the argument to every name, so `BM_SimularFija` would become `BM_SimularFija/6`, and anyone who compares results by name would lose the match. Separate functions keep the three present names intact. I also put the word for the density before the mode, as in `BM_SimularRalaFija`. A filter is a regular expression matched anywhere in the name, so `BM_SimularFijaRala` would also be picked up by a filter for `BM_SimularFija`, while `BM_SimularRalaFija` is not. A broad filter such as `BM_Simular` does now run six benchmarks instead of three.

`correr` gains a parameter for the signals and hands its `compra` and `venta` to `simular`. They are still `const motor::Mascara` objects, so the call resolves to the same overload as today. Each benchmark function picks `mercado().densa` or `mercado().rala`. That call happens before the timed loop, so building the market and both mask pairs stays outside the measurement. The extra memory is two masks of one byte per bar, 120,000 bytes in total.

The existing rates alone do not say clearly which kind of work dominates, so I add a counter named "dentro". It divides `pasos` by `barras`. Both are totals over all iterations of the run, so the quotient is the share for a single pass. It must not carry `kIsRate`, because dividing a share by seconds would make it meaningless. `barras` cannot be zero there, since the loop has run at least once and the range is not empty. The three existing counters are computed exactly as before.

The dense masks must come out bit for bit the same, otherwise old and new results could not be compared. The seed, the multiplier, the increment, the shift by 33 and the conditions on `u` therefore move unchanged, and only the literal 6 becomes a parameter. The comment at the head of the file describes only the dense mask, so it has to mention both pairs and the new counter.

No unit test covers a benchmark, so I would check its own output. The "operaciones" rate divided by the "barras" rate gives the trades per bar, and for the three present benchmarks that ratio must equal its value from before. "dentro" should be high for them and at most about a sixth for the sparse ones. If a sparse benchmark shows a larger share, either the mask or my reading of the "barras" limit is wrong.

@@ -1,6 +1,9 @@
-// The trade loop: simular over 60,000 synthetic hourly bars with a dense
-// signal mask (about half the bars buy, a third sell), in each exit mode.
-// Reports bars of the range, bar-steps inside trades and kept trades per second.
+// The trade loop: simular over 60,000 synthetic hourly bars, in each exit mode
+// and with two signal masks: a dense one (about half the bars buy, a third
+// sell), mostly inside trades, and a sparse one (about one bar in 200 buys, one
+// in 300 sells), mostly walking bars without a position.
+// Reports bars of the range, bar-steps inside trades and kept trades per second,
+// and the share of the range spent inside trades.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,9 +17,30 @@
 
 constexpr size_t N = 60000;
 
+// Faces of the die thrown for every bar: more faces, rarer signals. RALA is a
+// multiple of DENSA, so the sparse signals are some of the dense ones.
+constexpr unsigned DENSA = 6;
+constexpr unsigned RALA = 600;
+
+// Buy and sell masks thrown with a die of `caras` faces (6 or more) from a
+// fixed seed: three faces buy and two sell, one of them doing both.
+struct Sorteo {
+  motor::Mascara compra, venta;
+
+  explicit Sorteo(unsigned caras) : compra(N, 0), venta(N, 0) {
+    uint64_t s = 2026;
+    for (size_t i = 0; i < N; ++i) {
+      s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+      const unsigned u = static_cast<unsigned>(s >> 33) % caras;
+      compra[i] = u < 3;
+      venta[i] = u == 2 || u == 5;
+    }
+  }
+};
+
 struct Mercado {
   std::shared_ptr<const motor::Datos> D;
-  motor::Mascara compra, venta;
+  Sorteo densa{DENSA}, rala{RALA};
 
   Mercado() {
     auto t = std::make_shared<motor::Tabla>();
@@ -33,15 +57,6 @@
       t->volume.push_back(1000.0);
     }
     D = std::make_shared<const motor::Datos>(t);
-    compra.assign(N, 0);
-    venta.assign(N, 0);
-    uint64_t s = 2026;
-    for (size_t i = 0; i < N; ++i) {
-      s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-      const unsigned u = static_cast<unsigned>(s >> 33) % 6;
-      compra[i] = u < 3;
-      venta[i] = u == 2 || u == 5;
-    }
   }
 };
 
@@ -50,13 +65,13 @@
   return m;
 }
 
-void correr(benchmark::State& estado, const char* salida) {
+void correr(benchmark::State& estado, const char* salida, const Sorteo& senal) {
   const Mercado& m = mercado();
   const comun::Json c = {{"lado", 0}, {"filtro", false}, {"salida", salida}, {"stop", 1.5}, {"tp", 2}, {"barras", 24}};
   const motor::Reglas reglas = motor::Reglas::leer(c);
   int64_t operaciones = 0, pasos = 0;
   for (auto _ : estado) {
-    auto ops = motor::simular(*m.D, m.compra, m.venta, reglas, motor::CALENTAR, m.D->n);
+    auto ops = motor::simular(*m.D, senal.compra, senal.venta, reglas, motor::CALENTAR, m.D->n);
     operaciones += static_cast<int64_t>(ops.size());
     for (const auto& o : ops) pasos += o.salida - o.vela;
     benchmark::DoNotOptimize(ops.data());
@@ -66,17 +81,25 @@
   estado.counters["barras"] = Counter(barras, Counter::kIsRate);
   estado.counters["pasos"] = Counter(static_cast<double>(pasos), Counter::kIsRate);
   estado.counters["operaciones"] = Counter(static_cast<double>(operaciones), Counter::kIsRate);
+  // A plain share, not a rate: both totals run over the same iterations.
+  estado.counters["dentro"] = Counter(static_cast<double>(pasos) / barras);
 }
 
-void BM_SimularFija(benchmark::State& e) { correr(e, "fija"); }
-void BM_SimularArrastre(benchmark::State& e) { correr(e, "arrastre"); }
-void BM_SimularContraria(benchmark::State& e) { correr(e, "contraria"); }
+void BM_SimularFija(benchmark::State& e) { correr(e, "fija", mercado().densa); }
+void BM_SimularArrastre(benchmark::State& e) { correr(e, "arrastre", mercado().densa); }
+void BM_SimularContraria(benchmark::State& e) { correr(e, "contraria", mercado().densa); }
+void BM_SimularRalaFija(benchmark::State& e) { correr(e, "fija", mercado().rala); }
+void BM_SimularRalaArrastre(benchmark::State& e) { correr(e, "arrastre", mercado().rala); }
+void BM_SimularRalaContraria(benchmark::State& e) { correr(e, "contraria", mercado().rala); }
 
 }  // namespace
 
 BENCHMARK(BM_SimularFija);
 BENCHMARK(BM_SimularArrastre);
 BENCHMARK(BM_SimularContraria);
+BENCHMARK(BM_SimularRalaFija);
+BENCHMARK(BM_SimularRalaArrastre);
+BENCHMARK(BM_SimularRalaContraria);
 
 // glibc gives the top of the heap back after each large free, so every run
 // would pay page faults again for its result list (on virtual machines this
